When drawing of the app bitmaps is started ahead of time, it makes the whole set, even images whose ids are already in the bitmap table. Registering then waits for those images and throws them away. The early start should draw just the bitmaps the table lacks when it is called, and start no background work when it lacks none. What ends up in the table must stay the same.

StartDrawingAppBitmaps runs DrawBitmaps(true) on its thread, and with `all` set the `wanted` lambda never asks ui::HasBitmapResource. The thread therefore draws the logo, the busy strip and the fourteen control images, 136 to 149, whatever the table holds. RegisterAppBitmaps then blocks in pending.get() until all sixteen exist, and its loop skips the ids that are already registered. The result is correct, but the time spent on the skipped images is wasted, and the registering call may have to wait for them.

The flag exists to keep the drawing thread away from the table, and that is worth preserving: nothing in the declaration of HasBitmapResource promises that it can be called while another thread registers something. So I don't want to pass false from the thread. The table can instead be asked before the thread starts, on the thread that calls StartDrawingAppBitmaps. Both public calls already have to share one thread because the future has no lock, so this adds no new rule for callers. MissingBitmapIds does the asking and returns a list of ids, and DrawBitmaps draws exactly the ids it is given without looking at the table. The lambda owns its copy of the list, so nothing is shared with the caller while the thread runs.

Take a table that holds only IDB_LOGO, 132, when the early start is called. Today the thread draws sixteen images and the logo among them is discarded. With the list, it draws fifteen, beginning with IDB_BUSY. If all sixteen ids are present, today's call still starts a thread and draws sixteen images for nothing. With the change the list is empty, no thread starts and `pending` stays invalid. A following RegisterAppBitmaps then takes its other branch, gets an empty list as well and registers nothing. On an empty table, which is probably the usual state when the player starts, the same sixteen images are drawn in the same order as before.

The check in the registering loop has to stay. Someone can register an id after the list is made and before the result is collected, and that entry must not be replaced. Only the reason given in the comment there changes, since the thread no longer draws everything. The opposite case, an id that was present at the start but is gone later, cannot arise through the table's interface, which can add or replace a bitmap but has no call to remove one. A repeated start while a result is waiting still does nothing, and that test comes first so the table isn't asked needlessly.

A test can register a small bitmap of its own under IDB_LOGO, call StartDrawingAppBitmaps and RegisterAppBitmaps, and check that the small one is still there and that the other ids are present. It should also start and register again on a full table. These checks pin down the table's contents, which must not change; the saved drawing cannot be observed through the public calls, so I would not try to assert it by timing.

@@ -252,20 +252,25 @@
     ArgbImage image;
 };
 
-// Draws the bitmaps that are not in the table yet (all of them when `all`).
-std::vector<DrawnBitmap> DrawBitmaps(bool all)
-{
-    std::vector<DrawnBitmap> drawn;
-    // With `all` set the table isn't asked at all, so the drawing thread doesn't touch it.
-    const auto wanted = [all](UINT id) { return all || !ui::HasBitmapResource(id); };
-    if (wanted(IDB_LOGO))
-        drawn.push_back({IDB_LOGO, DrawLogoImage()});
-    if (wanted(IDB_BUSY))
-        drawn.push_back({IDB_BUSY, DrawBusyStripImage()});
+// The ids of the bitmaps that are not in the table yet, in the order they are drawn.
+std::vector<UINT> MissingBitmapIds()
+{
+    std::vector<UINT> ids{IDB_LOGO, IDB_BUSY};
     // Counts on the control images' ids being consecutive, 136 to 149.
     for (UINT id = IDB_SLIDER_THUMB; id <= IDB_VOLUME_KNOB_DOWN; ++id)
-        if (wanted(id))
-            drawn.push_back({id, DrawControlImage(id)});
+        ids.push_back(id);
+    std::erase_if(ids, [](UINT id) { return ui::HasBitmapResource(id); });
+    return ids;
+}
+
+// Draws the bitmaps `ids`. The table isn't asked here, so the drawing thread doesn't touch it.
+std::vector<DrawnBitmap> DrawBitmaps(const std::vector<UINT>& ids)
+{
+    std::vector<DrawnBitmap> drawn;
+    for (UINT id : ids)
+        drawn.push_back({id, id == IDB_LOGO   ? DrawLogoImage()
+                             : id == IDB_BUSY ? DrawBusyStripImage()
+                                              : DrawControlImage(id)});
     return drawn;
 }
 
@@ -283,10 +288,15 @@
 void StartDrawingAppBitmaps()
 {
     auto& pending = BitmapsInTheMaking();
-    // A repeated call while a result is waiting does nothing. The async policy makes the work
-    // start on its own thread instead of being put off until get().
-    if (!pending.valid())
-        pending = std::async(std::launch::async, [] { return DrawBitmaps(true); });
+    // A repeated call while a result is waiting does nothing.
+    if (pending.valid())
+        return;
+    // The table is asked here, on the caller's thread; with nothing missing no thread is started.
+    std::vector<UINT> missing = MissingBitmapIds();
+    // The async policy makes the work start on its own thread instead of being put off until
+    // get().
+    if (!missing.empty())
+        pending = std::async(std::launch::async, [ids = std::move(missing)] { return DrawBitmaps(ids); });
 }
 
 void RegisterAppBitmaps()
@@ -294,9 +304,9 @@
     auto& pending = BitmapsInTheMaking();
     // get() waits for the drawing, passes on an exception thrown there and leaves the future
     // invalid, so a second call takes the other branch and draws just what the table lacks.
-    std::vector<DrawnBitmap> drawn = pending.valid() ? pending.get() : DrawBitmaps(false);
-    // The thread drew all the bitmaps without looking at the table, so ids already there are
-    // skipped here.
+    std::vector<DrawnBitmap> drawn = pending.valid() ? pending.get() : DrawBitmaps(MissingBitmapIds());
+    // An id may have been registered since the thread was given its list, so the table is asked
+    // again and ids already there are skipped.
     for (DrawnBitmap& bitmap : drawn)
         if (!ui::HasBitmapResource(bitmap.id))
             ui::RegisterBitmapResource(bitmap.id, bitmap.image.width, bitmap.image.height,
